A round can raise one of Hugo's stats by more than one point. If it jumps past the value that a room picture waits for, the window picture never appears, and the paranoia and veg pictures on the wall are missed in the same way. The room should also show these pictures when a stat skips over its mark, so that it reflects what the player let through.

The window chain in roomPictures asks for two things: the stat rose in this update, and it now equals an exact number. Those numbers are 5 for paranoia and food, and 4 for danger, veg and good. The wall chain uses the same exact test for paranoia at 5 and veg at 4, while its other branches already use a lower bound. An exact test only works if stats climb one point at a time. UpdateGameState runs after a whole message round, and a round holds several messages, so a larger step is quite possible.

Take danger going from 3 to 5. Here d.danger is 2 and s.danger is 5, so the window test s.danger == 4 fails, although the wall accepts the same change because it asks for danger >= 2. The next rise, from 5 to 6, fails as well, so the picture stays away unless danger first drops and then lands exactly on 4. With the new test, the value before the update is 5 - 2 = 3, which is below 4, and the current 5 is at or above 4, so window variant 1 is shown. For veg going from 3 to 5, both the window and the wall now show variant 4, where today neither veg branch matches.

Simply replacing == with >= would be shorter, but it would change what the window means. Danger rising from 4 to 5 would then match again and could replace a picture that another stat had put there since. I want the picture to appear once per crossing, so the condition is that the stat was below the mark before the update and is at or above it now. The previous value is s minus d, so roomPictures needs no further argument. The check goes into a small helper that takes a pointer to member, as the difference-based rules here already work on scoreData.

Every case that matches today still matches: a rise that ends exactly on the mark must have started below it. A fall from 6 to 5 does not match, because the earlier value was already past the mark, and an unchanged score does not match either. The order of the branches stays, and it now also decides between stats that jump. If danger goes from 3 to 5 while food goes from 4 to 5, the window shows danger, where today it shows food. Likewise, on the wall a veg jump over 4 now comes before a rise of good to 3. That follows the priority which the chains already express.

A test should pin danger going from 3 to 4 and from 3 to 5 as showing window variant 1, and danger going from 4 to 5 as leaving the window alone. For the wall, veg going from 3 to 5 and paranoia going from 4 to 6 cover the two branches that change. One case with danger and food crossing their marks together should fix the priority.

@@ -32,6 +32,14 @@
 
 scoreData difference(const scoreData& a, const scoreData& b) {
     return {a.paranoia - b.paranoia, a.good - b.good, a.food - b.food, a.danger - b.danger, a.veg - b.veg, a.nut - b.nut};
+}
+
+// Whether this update took a stat from below `mark` to it or past it; `d` is the change that led
+// to `s`. With a mark of 4, going from 3 to 4 or from 3 to 5 counts, while 4 to 5 and 6 to 5 do
+// not: the mark had been reached before.
+bool reaches(const scoreData& s, const scoreData& d, int scoreData::*stat, int mark) {
+    const int before = s.*stat - d.*stat;
+    return before < mark && s.*stat >= mark;
 }
 
 // Room group 7's paranoia corners (child 5, three stages) and its darkened edges (child 6).
@@ -54,18 +62,20 @@
 // chains the first match wins, so the order of the branches is the priority: if paranoia reaches 5
 // and danger reaches 4 together, the window shows the paranoia picture.
 void roomPictures(RoomLayers& room, const scoreData& s, const scoreData& d) {
-    // The window: a stat that has just reached its mark.
-    if (d.paranoia > 0 && s.paranoia == 5) room.EnableRoomLayer(0, 5, true);
-    else if (d.danger > 0 && s.danger == 4) room.EnableRoomLayer(0, 1, true);
-    else if (d.food > 0 && s.food == 5) room.EnableRoomLayer(0, 2, true);
-    else if (d.veg > 0 && s.veg == 4) room.EnableRoomLayer(0, 4, true);
-    else if (d.good > 0 && s.good == 4) room.EnableRoomLayer(0, 3, true);
-
-    // The wall piece: a stat that rose.
-    if (d.paranoia > 0 && s.paranoia == 5) room.EnableRoomLayer(1, 5, true);
+    // The window: a stat that has just reached its mark. One round can raise a stat by several
+    // points, so a jump over the mark counts as well.
+    if (reaches(s, d, &scoreData::paranoia, 5)) room.EnableRoomLayer(0, 5, true);
+    else if (reaches(s, d, &scoreData::danger, 4)) room.EnableRoomLayer(0, 1, true);
+    else if (reaches(s, d, &scoreData::food, 5)) room.EnableRoomLayer(0, 2, true);
+    else if (reaches(s, d, &scoreData::veg, 4)) room.EnableRoomLayer(0, 4, true);
+    else if (reaches(s, d, &scoreData::good, 4)) room.EnableRoomLayer(0, 3, true);
+
+    // The wall piece: a stat that rose; paranoia and veg show theirs once, on reaching the mark
+    // or jumping over it, the others on each rise from their lower limit up.
+    if (reaches(s, d, &scoreData::paranoia, 5)) room.EnableRoomLayer(1, 5, true);
     else if (d.danger > 0 && s.danger >= 2) room.EnableRoomLayer(1, 1, true);
     else if (d.food > 0 && s.food >= 4) room.EnableRoomLayer(1, 2, true);
-    else if (d.veg > 0 && s.veg == 4) room.EnableRoomLayer(1, 4, true);
+    else if (reaches(s, d, &scoreData::veg, 4)) room.EnableRoomLayer(1, 4, true);
     else if (d.good > 0 && s.good >= 3) room.EnableRoomLayer(1, 3, true);
     else if (d.nut > 0 && s.nut >= 1) room.EnableRoomLayer(1, 6, true);
 
